When the restore button puts a backup generation back, it deletes the selected file before the generation has taken over its name. If that rename then fails, the user's current version is gone, and the message only calls the results unpredictable. A restore that fails at the rename should put the selected file back, or else tell the user where its contents are kept. Replaced contents should be deleted only after the generation is in place, and any that cannot be deleted should be named to the user. If a selected file cannot be kept safe, the restore should stop and leave it unchanged.

The weak point is the order of the steps in restoreOne. It checks that the generation exists, then calls platform::removeFile on n.name, and then calls platform::renameFile from the generation to n.name. Between the last two calls, the selected file's contents exist nowhere on the disk. If the rename fails, the function shows the Rename message and returns false, and nothing in it can bring the deleted file back.

That loss matters because the selected file is usually the newest version of the music. The generations are copies taken before an edit, so the deleted file probably holds work that no generation has. The user agreed to replace it by a generation, not to lose it and get nothing in return. The message makes matters worse: "Results unpredicatable" says neither that the file is gone nor that the generation is still there under its .BK name.

The fileExists check at the top narrows the window but does not close it. It shows only that the generation was there a moment earlier. Another program can move or delete it before the rename, and a rename can fail for reasons that an existence test does not reveal. A second check would have the same limit, so the safety has to come from keeping the old contents until the new ones are in place.

So I turn the delete into a rename. The selected file first moves to a spare name in its own folder, then the generation is renamed to n.name, and only after that is the spare file deleted. If the middle step fails, the spare file is renamed back. At every point the old contents stand either under the selected name or under the spare name, until the generation has arrived.

Two alternatives come to mind. Reading the generation and writing it over the selected file with replaceFile would be atomic, but the generation would then need a separate delete, and the restored file would get a new modification time where a rename normally keeps the old one. Copying the selected file as a precaution and then deleting it would need disk room for a second copy. Renames inside one folder avoid both, and they keep the rule that a restore uses its generation up.

The spare names follow the pattern of the generation names: folder, base and a three-character suffix, here .RS1 to .RS9. They must not look like .BKU to .BKZ, because a waiting file would then count as a generation. The folder has to be the file's own, so that neither setting it aside nor putting it back becomes a copy across file systems. I take the first name that neither a file nor a folder holds.

An occupied spare name must not be overwritten, since it may be the only copy left by an earlier restore that could not put its file back. The search therefore skips it. If all nine names are taken, the restore stops with a message that gives the range of names and says that the selected file is unchanged. That is a new way to stop, but going on would mean deleting without a safety net, which is exactly what I want to end.

Read-only files need care. removeFile is documented to refuse a read-only file, so today such a selected file stops the restore with the Erase message. renameFile promises no such refusal, and a bare rename might move the file and let the restore replace it. I therefore ask platform::isReadOnly first and show the same Erase text, word for word, when it says yes or when the rename aside fails. A protected file stays protected.

Take C:\W\SONG.MUS with .BKU, .BKV and .BKW present, so that newest is W, and suppose that renaming C:\W\SONG.BKW fails. Under the present lines, SONG.MUS has already been deleted, the user reads "An error occurred during restore (Rename). Results unpredicatable", and the folder holds only the three generations. Under the new lines, SONG.MUS waits as C:\W\SONG.RS1, goes back to SONG.MUS, and the message ends with "Restore stopped; C:\W\SONG.MUS is unchanged."

Putting the file back can fail as well, for instance when another program has meanwhile created a file under the selected name, because renameFile fails when its target exists. The message then says that C:\W\SONG.MUS could not be put back and that its contents are kept in C:\W\SONG.RS1. I avoid saying that the selected file is missing, since in this example something does stand under that name. What the user needs is the path of the contents, and the message gives it.

In the successful case the same example ends as it does today: SONG.BKW has become SONG.MUS, SONG.RS1 has been created and deleted again, and the message is still "Successfully restored 1 file(s)". If the delete of SONG.RS1 fails, the restore itself has still succeeded, so stopping would be wrong. Its path goes into a list, and one extra box after the success message names every such file. Without a failed delete that box does not appear.

The group loop keeps its rule: files are handled one by one, and a stop leaves the earlier ones restored and the later ones as they were. I considered undoing the whole group after a failure. That would mean keeping every spare file and reversing finished renames, and it would change a result that users can see today, so I leave it alone. The list of undeleted files must be shown on a stop too, because an earlier file of the group may have added to it.

The signature of restoreOne gains the list, and its only caller has to pass it on. restoreNewestGeneration keeps its signature, so the button wiring and the existing calls in the tests are unaffected. The comment above the existence check also needs new wording, because the file is no longer deleted right after it. The new helpers return std::optional for a path that may not exist, so the file includes that header itself.

A test should pin the ordinary restore by checking that the selected name holds the generation's bytes, that the used generation is gone and that no .RS file remains. A second case should make the selected file read-only and expect the unchanged Erase text with both files intact. A third should put a file at SONG.RS1 beforehand and expect it to keep its bytes, and a fourth should occupy all nine names and expect the stop. The failed rename itself is hard to provoke from outside, so it probably needs a way to make platform::renameFile fail on demand.

@@ -3,8 +3,9 @@
  * files: one puts the newest generation back, the other writes and shows a status report. Both
  * load the selection anew on each click and split each name into folder, base and suffix, from
  * which the generation paths are built. The restore makes all its checks on the whole group and
- * asks once before it changes a selected file. The status report lists generations and leaves the
- * selected files as they are.
+ * asks once before it changes a selected file. Each selected file waits under a spare name and is
+ * deleted only when its generation has taken its place. The status report lists generations and
+ * leaves the selected files as they are.
  */
 #include "control/shell/restore/backup_restore.h"
 
@@ -22,6 +23,8 @@
 #include "platform/program_end.h"
 #include "platform/text_lines.h"
 
+#include <optional>
+
 namespace kiv::shell {
 namespace {
 
@@ -29,6 +32,10 @@
 using platform::Icon;
 
 constexpr std::string_view kBackupFileInSelection = "Names file should not have backup file(s). Ignored file: ";
+
+// A selected file waits under one of the names .RS1 to .RS9 while its generation takes its place.
+// None of them is a backup suffix, so a waiting file is never taken for a generation.
+constexpr std::string_view kAsideDigits = "123456789";
 
 using kiv::platform::inform;
 
@@ -80,26 +87,76 @@
     return platform::msgBox(question, Icon::Exclamation, Buttons::YesNo) == platform::Answer::Yes;
 }
 
-// Replaces one file by its generation; false after the message that stops the restore.
-bool restoreOne(const SelectedName& n, char newest) {
+// In the selected file's own folder, so that setting it aside and putting it back are plain renames.
+std::string asidePath(const SelectedName& n, char digit) { return n.folder + n.base + ".RS" + digit; }
+
+// The first spare name not in use; nothing when all are. A file found there is left alone, as it may
+// hold the only copy of contents that an earlier restore could not put back.
+std::optional<std::string> freeAsidePath(const SelectedName& n) {
+    for (char digit : kAsideDigits) {
+        std::string path = asidePath(n, digit);
+        if (!platform::fileExists(path) && !platform::folderExists(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// Frees the name of the selected file and gives the name it waits under; nothing after the message
+// that stops the restore, with the file still in its place.
+std::optional<std::string> setAside(const SelectedName& n) {
+    std::optional<std::string> aside = freeAsidePath(n);
+    if (!aside) {
+        inform("The names " + asidePath(n, kAsideDigits.front()) + " to " + asidePath(n, kAsideDigits.back()) +
+               " are all in use. Restore stopped; " + n.name + " is unchanged.");
+        return std::nullopt;
+    }
+    // Read-only is asked for by itself, because a rename need not refuse such a file as a delete does.
+    if (platform::isReadOnly(n.name) || !platform::renameFile(n.name, *aside)) {
+        inform("An error occurred during restore (Erase). Results unpredicatable");
+        return std::nullopt;
+    }
+    return aside;
+}
+
+// After a failed rename of the generation: gives the waiting file its name again and tells the user
+// where its contents are now.
+void putBack(const SelectedName& n, const std::string& aside) {
+    std::string text = "An error occurred during restore (Rename). Restore stopped; " + n.name;
+    if (platform::renameFile(aside, n.name)) return inform(text + " is unchanged.");
+    inform(text + " could not be put back." + kCrLf + "Its contents are kept in " + aside + ".");
+}
+
+// Names the replaced files that could not be deleted, in one message for the whole group.
+void reportLeftovers(const std::vector<std::string>& leftovers) {
+    if (leftovers.empty()) return;
+    std::string text = "These files hold replaced contents and could not be deleted:";
+    for (const std::string& path : leftovers) {
+        text += kCrLf;
+        text += path;
+    }
+    inform(text);
+}
+
+// Replaces one file by its generation; false after the message that stops the restore. A replaced
+// file that cannot be deleted is added to leftovers and does not stop the restore.
+bool restoreOne(const SelectedName& n, char newest, std::vector<std::string>& leftovers) {
     std::string generation = generationPath(n, newest);
-    // Checked right before the file goes, so that no file is deleted without its generation to take its place.
+    // Checked first, so that the selected file is not moved at all when its generation has gone.
     if (!platform::fileExists(generation)) {
         inform("The backup " + generation + " does not exist (any more). Restore stopped; " + n.name +
                " is unchanged.");
         return false;
     }
-    // The selected file goes first, so that its name is free for the rename.
-    if (!platform::removeFile(n.name)) {
-        inform("An error occurred during restore (Erase). Results unpredicatable");
-        return false;
-    }
+    // The selected file moves first, so that its name is free for the rename.
+    std::optional<std::string> aside = setAside(n);
+    if (!aside) return false;
     // The rename uses the generation up: with U, V and W present, W becomes the selected file and
     // the next restore would take V.
     if (!platform::renameFile(generation, n.name)) {
-        inform("An error occurred during restore (Rename). Results unpredicatable");
+        putBack(n, *aside);
         return false;
     }
+    // Only now is the replaced file no longer needed.
+    if (!platform::removeFile(*aside)) leftovers.push_back(*aside);
     return true;
 }
 
@@ -178,10 +235,12 @@
                           "Restore cannot be done automatically.");
     if (!confirmed(names, newest)) return;
     // Files are handled one by one, so a stop leaves the earlier ones restored and the later ones
-    // as they were.
+    // as they were. The replaced files that could not be deleted are named in either case.
+    std::vector<std::string> leftovers;
     for (const SelectedName& n : names)
-        if (!restoreOne(n, newest)) return;
+        if (!restoreOne(n, newest, leftovers)) return reportLeftovers(leftovers);
     inform("Successfully restored" + count(static_cast<int>(names.size())) + " file(s)");
+    reportLeftovers(leftovers);
 }
 
 std::vector<std::string> backupStatusLines(const SharedValues& values, const names::NamesTable& selection,
